The tests check an opaque PanelBitmap copy only from the picture's top-left corner. Film strips stack their frames vertically, and the source point selects the frame, so an opaque copy that ignored that point would pass unnoticed. We want opaque copies from the knob strip checked at several source points, including its last rows, and the canvas around each copy checked as unchanged.

The opaque check at the end of the mask test compares canvas pixels with `own.pixel(x - 60, y)`. The only shift in that expression is the destination's left edge of 60, so the copy is expected to start at the picture's origin. That suits the test's purpose, which is to show that making the mask leaves the picture alone. It says nothing about the source point, though. If `draw` dropped `source` and always read from (0, 0), this comparison would still hold.

That matters because `PanelBitmap` documents film strips as frames kept one under the other, with the source point of a copy choosing the frame. A control drawn from such a strip would probably stay on its first frame if the offset were lost. `TEST_KNOB_STRIP` is the natural picture to use, because it is 40 pixels wide and 2010 high, so source rows far from the top are available.

I prefer a separate test to a different source point in the mask test, where the check would then serve two purposes at once. The new test uses a small table of destinations and sources. Two cases copy the strip's full width into `Rect(20, 10, 60, 40)`, from `Point(0, 0)` and `Point(0, 1980)`. The third copies a block 12 wide and 20 high from `Point(11, 997)` to `Rect(5, 8, 17, 28)`, so a lost horizontal offset or a fixed copy size can show up too. I avoid calling the 30-row blocks the strip's real frames, since the frame height is not something this test needs to assume.

In the second case, canvas point (20, 10) must show strip pixel (0, 1980), and canvas point (59, 39) must show (39, 2009), the strip's last pixel. The present check, by contrast, expects canvas point (60, 0) to show picture pixel (0, 0), which is also what a copy without an offset gives. The header says nothing is clipped to the picture, so I keep every source block inside the strip and leave reads past its edge alone. In the third case, canvas point (5, 8) must show (11, 997), and the block's far corner (16, 27) must show (22, 1016).

Each case starts on a fresh canvas filled with `RGB(12, 34, 56)`, and the comparison covers the whole canvas. A copy that is too large or misplaced is therefore caught outside the destination as well as inside it. Expected colours come from `picture`, the same independent reading of the resource that the present check uses. The test can only tell two rows apart where the strip's pixels differ, so it is worth confirming that the knob picture varies between the chosen blocks. The comment at the top summarises what is covered, so it should mention the film strip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelBitmap against the reference pixels that picture returns for the same test
  * resources. It covers sizes read from the resource, opaque and transparent copies onto a Canvas
- * through a DrawContext, and how many GDI objects the transparent copy keeps.
+ * through a DrawContext, blocks picked out of a film strip by the source point, and how many GDI
+ * objects the transparent copy keeps.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
   EXPECT_EQ(firstDifference(canvas, Rect(60, 0, 84, 38), [&](int x, int y) { return own.pixel(x - 60, y); }), "");
 }
 
+TEST(PanelBitmap, OpaqueCopyShowsTheBlockOfAFilmStripAtTheSourcePoint) {
+  struct Copy {
+    Rect destination;
+    Point source;
+  };
+  // The strip is 40 by 2010: its first and its last 30 rows at full width, and a narrower block
+  // from inside it whose source is off in both directions.
+  const Copy cases[] = {{Rect(20, 10, 60, 40), Point(0, 0)},
+                        {Rect(20, 10, 60, 40), Point(0, 1980)},
+                        {Rect(5, 8, 17, 28), Point(11, 997)}};
+  constexpr COLORREF untouched = RGB(12, 34, 56);
+  const PanelBitmap strip(TEST_KNOB_STRIP);
+  const Canvas& stripPixels = picture(TEST_KNOB_STRIP);
+  for (const Copy& c : cases) {
+    Canvas canvas(80, 50);
+    canvas.fill(untouched);
+    CountingOwner owner;
+    DrawContext context(owner, canvas.dc(), nullptr);
+    strip.draw(context, c.destination, c.source);
+    // The whole canvas is compared, so a copy that spills over its destination fails too.
+    EXPECT_EQ(firstDifference(canvas, Rect(0, 0, 80, 50),
+                              [&](int x, int y) {
+                                const int dx = x - c.destination.left;
+                                const int dy = y - c.destination.top;
+                                if (dx < 0 || dx >= c.destination.width() || dy < 0 || dy >= c.destination.height())
+                                  return untouched;
+                                return stripPixels.pixel(dx + c.source.x, dy + c.source.y);
+                              }),
+              "")
+        << "source (" << c.source.x << ", " << c.source.y << ")";
+  }
+}
+
 }  // namespace
 
 }  // namespace sweepfilter
